The properties popover shows the page, link and image addresses exactly as the engine sends them, however long they are. An inline image's `data:` address can run to many thousands of characters of encoded content, and long query strings are almost as hard to read, so the other properties get buried. An address over 200 characters should be shortened in the popover: an ordinary one keeps its beginning and end, while a `data:` one shows its type and the size of its content. Shorter addresses, the size text, the encoding and the order of the sections must stay as they are.

`PropertyPopover::showPropertyAtPoint` receives up to five strings in the engine's order and hands them to the popover in the table's order. The only treatment a string gets on the way is in the `at` lambda, which turns a missing or null one into none. Everything else goes through untouched, whatever its length.

That is harmless for the size text and the encoding, which are short by nature. The three addresses have no such limit. The image address is the worst case, because a page may embed a picture in the address itself, and then the string is the whole file in base64. The properties table is 320 points wide and 480 high and puts each value in a section footer, so one such value probably takes far more room than the table has and pushes the page address, size and encoding out of reach.

The adapter is the right place to fix this. It already translates between what the engine sends and what the popover expects, and it is where the meaning of each position is known. The table only receives an ordered list of optional strings, so it would have to learn which entries are addresses. Shortening in the engine would be worse, since the engine's strings describe the page and should stay complete.

I considered one rule for every address, which would simply cut the tail. For an ordinary address that loses the file name, which is often the part that tells two images apart. Cutting the middle keeps the host at the front and the name at the back. I settle on 200 characters as the longest address shown whole, with 60 of them reserved for the end once something has to go. The context menu controller has its own `truncateLongUrl`, but that serves the sheet, and its rule is probably tuned for a title, so I don't want to tie the popover to it.

For a `data:` address, keeping both ends is useless, because the last 60 characters are just more encoded content. What a reader wants to know is what kind of data it is and how big it is. The part before the first comma gives the kind, and the size can be computed from the part after it. So a long `data:` address becomes its header, the comma, an ellipsis and the size in parentheses.

Here is an example. The image address is `data:image/png;base64,` followed by 40,000 base64 characters without padding, which makes 40,022 characters in all. Under the present lines `at(3)` returns all 40,022 and the popover gets them. Under the new lines the content decodes to 30,000 bytes, and the popover gets `data:image/png;base64,` followed by an ellipsis and ` (29.3 KB)`.

A second example is an ordinary link address of 500 characters. Today `at(2)` passes on all 500. With the new lines the text is the first 139 characters, an ellipsis and the last 60, which is exactly 200. An address of exactly 200 characters is returned as it is, because the comparison is `<=`, and one of 201 is the first to be shortened.

The size has to be that of the content, not of its encoding. I percent-decode the part after the comma first, and if the header ends in `;base64` I decode that too and take the length of the result. This makes temporary copies of the content, but it happens once for each such address when the user asks for the properties. Counting characters by hand would save the copies, but it would have to handle padding and percent escapes itself, and `QByteArray` already handles both.

Some odd inputs need care. A long string that starts with `data:` but has no comma has no content to measure, so it falls through to the ordinary shortening. A header can itself be long if it carries many parameters, so it goes through the same middle cut with the same limit. The scheme and the `;base64` marker are compared without regard to case, because neither is case-sensitive in practice.

`QString` counts UTF-16 units, so a cut at a fixed position could split a surrogate pair and leave half a character beside the ellipsis. When the last kept unit of the beginning is a high surrogate, I move that cut back by one, and when the first unit of the end is a low surrogate, I move that cut forward by one. The result may then be one or two units shorter than 200, which does not matter.

The handling of missing values must not shift. The `at` lambda still returns none for a position past the end of the list and for a null string, and the address step passes that none along. An empty string that is not null is shorter than the limit, so it comes back unchanged, and the table can go on dropping it as the comment there says. With only three strings, the image and encoding positions are still none.

The call to the popover now treats some positions differently from others, and bare numbers make that easy to get wrong: `at(1)` is the size text and must not be shortened, while `at(0)` next to it in the engine's order is an address. I therefore name the five engine positions in a private enum and let the lambdas take it. The enumerators follow the engine's order, starting at zero, so the indices into the list are the same as before. The popover still receives link, image, page address, size and encoding in that order.

I write the size formatting myself instead of using a locale's formatter. It gives bytes below 1024, then kilobytes and megabytes with one decimal, and the unit does not depend on the user's locale settings. The engine's own size text for the page is passed on as it stands, so the two may differ slightly in format, and I can live with that.

Tests should pin down the boundary at 200 and 201 characters, the beginning and end kept from a long ordinary address, and the size given for a base64 and for a percent-encoded `data:` address. Another case should send a `data:` string without a comma, and one should put a surrogate pair on each cut. A list of five short strings should arrive in the same order and with the same text as today, and a three-string list should still leave the image and encoding out. The table controller behind the popover exposes its data source, so a test that drives `PropertyPopoverController` can read the values, but the adapter keeps its popover private, so reaching them through the adapter still has to be worked out.

@@ -2,7 +2,8 @@
  * Connects the tab view's menu interface to the browser's concrete menus. Context menu calls go to
  * one shared controller, while the select popover, copy bubble, image viewer and properties
  * popover are each wrapped in a small adapter that the caller receives and owns. The adapters
- * mostly forward, but they also convert images, reorder property strings and detach delegates.
+ * mostly forward, but they also convert images, reorder property strings, shorten the long
+ * addresses among them and detach delegates.
  * install has to run before the tab view can reach these menus through WebViewMenuHost.
  */
 #include "browser/menus/BrowserMenuHost.h"
@@ -13,7 +14,37 @@
 #include "browser/menus/VqContextMenuController.h"
 #include "browser/menus/VqImageViewer.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace {
+
+// Cuts the middle out of a text longer than maxLength and puts an ellipsis there, keeping about
+// tailLength characters of the end. The result is never longer than maxLength, and a surrogate
+// pair at a cut is dropped whole instead of being split.
+QString elideMiddle(const QString& text, int maxLength, int tailLength)
+{
+    const int length = int(text.size());
+    if (length <= maxLength)
+        return text;
+    int headEnd = maxLength - tailLength - 1;
+    int tailStart = length - tailLength;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+QString byteSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
 
 class PopupMenu : public IPopupMenuController {
 public:
@@ -62,26 +93,72 @@
     VqImageViewer m_viewer;
 };
 
+// The longest address the properties popover shows whole, and how much of a longer one is kept
+// from its end, where the file name usually is.
+constexpr int kMaxAddressLength = 200;
+constexpr int kAddressTailLength = 60;
+
+// A long "data:" address holds a whole file, so its content is replaced by an ellipsis and the
+// decoded size; the part before the comma, which names the type, stays.
+QString dataAddressText(const QString& address, int comma)
+{
+    const QString header = address.left(comma);
+    QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        content = QByteArray::fromBase64(content);
+    return elideMiddle(header, kMaxAddressLength, kAddressTailLength) + QLatin1Char(',') + QChar(0x2026)
+        + QLatin1String(" (") + byteSizeText(content.size()) + QLatin1Char(')');
+}
+
+// The text the properties popover shows for an address.
+QString addressText(const QString& address)
+{
+    if (address.size() <= kMaxAddressLength)
+        return address;
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const int comma = int(address.indexOf(QLatin1Char(',')));
+        if (comma >= 0)
+            return dataAddressText(address, comma);
+    }
+    return elideMiddle(address, kMaxAddressLength, kAddressTailLength);
+}
+
 class PropertyPopover : public IPropertyPopover {
 public:
-    // The strings come in the engine's order (page address, size, link,
-    // image, encoding); the popover lists them link, image, page, size, encoding.
+    // The strings come in the engine's order (EngineIndex); the popover lists them link, image,
+    // page, size, encoding. Long addresses are shortened, the size and encoding go on as they are.
     void showPropertyAtPoint(ui::Point point, const QStringList& data, ui::View* inView) override
     {
         // Turns a missing or null string into "none", so a list shorter than five is accepted. An
         // empty string that is not null still passes here and is dropped later by the table's
         // updateDataSource.
-        auto at = [&data](int i) -> std::optional<QString> {
+        auto at = [&data](EngineIndex i) -> std::optional<QString> {
             if (i >= data.size() || data[i].isNull())
                 return std::nullopt;
             return data[i];
         };
+        auto address = [&at](EngineIndex i) -> std::optional<QString> {
+            const std::optional<QString> text = at(i);
+            if (!text)
+                return std::nullopt;
+            return addressText(*text);
+        };
         // The positions must match the label order in the properties table. With just three
-        // strings, at(3) and at(4) are none, so the image and encoding sections do not appear.
-        m_popover.showPropertyAtPoint(point, { at(2), at(3), at(0), at(1), at(4) }, inView);
-    }
-
-private:
+        // strings, ImageAddress and TextEncoding are none, so their sections do not appear.
+        m_popover.showPropertyAtPoint(point,
+            { address(LinkAddress), address(ImageAddress), address(PageAddress), at(PageSize), at(TextEncoding) }, inView);
+    }
+
+private:
+    // Where each property stands in the engine's list.
+    enum EngineIndex {
+        PageAddress = 0,
+        PageSize = 1,
+        LinkAddress = 2,
+        ImageAddress = 3,
+        TextEncoding = 4,
+    };
+
     PropertyPopoverController m_popover;
 };
 
